AccountingSystemPosition finds an accounting system only by the wizard's own list text. Asking for 企业会计准则, the national chart that the first system loads, gives -1, although the server knows that name. The same happens to 运输（交通）企业 typed with full-width brackets, because the list writes them as plain ones.

Let a system also be found by the name of the national chart it follows, and let full-width brackets count as plain ones. The wizard's texts must keep their positions, unknown names must still give -1, and no chart name may lead to two systems. A caller can then use the name an accountant knows.

AccountingSystemPosition trims the name it is given and compares it with kAccountingSystemList[position].Name, and nothing else counts as a match. Each system has a second name in this file, though: kChartFiles holds, in the systems' order, the national chart that each one loads. LoadIndustryChart uses that name to find the chart, but the lookup by name ignores it.

The two names often differ. The list text at position 0 is 新会计制度, while its chart is 企业会计准则. The list text at position 9 is 新会计制度二, while its chart is 企业会计制度. The chart name is the one that says which national rules apply, so it is a natural thing to pass. The opening method on the server takes the system as text from its arguments and resolves it through this function, so the gap matters to whoever calls that method.

The brackets are a smaller case of the same problem. Exactly one list text contains them, 运输(交通)企业 at position 5, and it uses the plain ASCII pair. A Chinese input method usually produces the full-width pair, which looks almost the same on screen but fails the comparison. I convert the brackets of the name asked for and leave the stored texts alone, just as today only the name asked for is trimmed. I decide against full Unicode compatibility normalization, because it would change many more characters than the one difference that these names actually have.

Some examples show the effect. For 企业会计准则 the present loop finds no equal list text and returns -1; with the chart names included it returns 0. For 运输（交通）企业 the present comparison also ends in -1; once the brackets are converted, the name equals the list text and the result is 5. The list text 新会计制度 gives 0 before and after, and 没有的制度 gives -1 before and after, since it is neither a list text nor a chart name.

The risk in accepting a second set of names is ambiguity. 小企业会计制度 is both the list text and the chart name at position 8, and 小企业会计准则 is both at position 10. These repeats are harmless because both names belong to the same system. It would be harmful if a chart name equalled the list text or the chart name of a different system, because the lookup would then silently return whichever came first, and a caller could load the wrong chart. Today's tables contain no such pair, but nothing would stop a later change to either table from creating one.

I therefore let the compiler check this. ChartNamesAreDistinct compares each chart name with the list text and the chart name of every other system, and a static_assert rejects a table in which two of them agree. For that, kChartFiles has to become constexpr, and std::string_view does the comparison at compile time. The alternative is two loops, first over the list texts and then over the chart names. That would protect the list texts, but it would hide a conflicting chart name instead of reporting it. With the check in place, one loop that tests both names of a position is enough, and its order cannot change the answer for a wizard text.

An exact comparison with the chart name remains the right strictness. Matching on a part of the name would be dangerous here, because 企业会计制度 is contained in 小企业会计制度 and in several other chart names. With equality, the first gives 9 and the second gives 8. An empty name, or one made up only of spaces, still equals no entry and gives -1.

Loading itself needs no new behaviour. I put the conversion of a chart file's name to QString into a small ChartName helper and use it in LoadIndustryChart too, so that the name a caller may ask for is by construction the name of the chart that gets loaded. The function still returns a position, so IndustryChartLoaded, which takes a position, gives the same answer whichever of the two names led there. AccountingSystemName also continues to return the wizard's text, so converting a chart name to a position and back yields the list text, which seems right for display. The one difference callers notice is that some names which used to give -1 now give a position, so the opening method probably goes on to load a chart where it refused the name before.

A test should pin down all twelve chart names with their positions, because that also guards the order of the table. It should include 企业会计制度 next to 小企业会计制度, the full-width spelling of the transport system, and a chart name with surrounding spaces. The existing round trip from position to list text and back, together with the -1 for 没有的制度, already covers what has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Maps the accounting systems between list position and text, and replaces an account set's chart
- * by the one of a chosen system. Loading reads the chart and its standard statements from the
+ * by the one of a chosen system. A position is also found by the name of the national chart its
+ * system follows. Loading reads the chart and its standard statements from the
  * resources first, then checks the books and writes everything in one unit of work. The position
  * is stored with the chart, and IndustryChartLoaded later compares against it.
  */
@@ -13,12 +14,13 @@
 #include "server/storage/UnitOfWork.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The chart of data/charts/ each system loads, in the systems' order; the files are named after
-// the national chart each follows.
-const char* const kChartFiles[kAccountingSystems] = {
+// the national chart each follows, and AccountingSystemPosition knows a system by that name too.
+constexpr const char* kChartFiles[kAccountingSystems] = {
     "企业会计准则",           "行政单位会计制度",   "事业单位会计制度",       "工业企业会计制度",
     "商品流通企业会计制度",   "运输企业会计制度",   "旅游饮食服务企业会计制度", "施工企业会计制度",
     "小企业会计制度",         "企业会计制度",       "小企业会计准则",         "村集体经济组织会计制度",
@@ -26,6 +28,39 @@
 
 // The position of the chart loaded last, written by the server alone.
 const QString kLoadedChartValue = QStringLiteral("IndustryChart");
+
+// Whether every chart name leads to one system: it may repeat the list text of its own system,
+// but neither the list text nor the chart name of another.
+constexpr bool ChartNamesAreDistinct()
+{
+    for (int position = 0; position < kAccountingSystems; ++position) {
+        const std::string_view name = kChartFiles[position];
+        for (int other = 0; other < kAccountingSystems; ++other) {
+            if (other == position)
+                continue;
+            if (name == kAccountingSystemList[other].Name || name == kChartFiles[other])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChartNamesAreDistinct(), "a chart name leads to more than one accounting system");
+
+// The name of the national chart the system at a valid position follows.
+QString ChartName(int position)
+{
+    return QString::fromUtf8(kChartFiles[position]);
+}
+
+// A name asked for, as it is compared: trimmed, and with the full-width brackets of a Chinese
+// input method turned into the plain ones the list is written with.
+QString ComparableName(const QString& name)
+{
+    QString text = name.trimmed();
+    text.replace(u'（', u'(');
+    text.replace(u'）', u')');
+    return text;
+}
 
 }  // namespace
 
@@ -36,9 +71,12 @@
 
 int AccountingSystemPosition(const QString& name)
 {
-    // Only the name asked for is trimmed; apart from that the texts must match exactly.
+    // Only the name asked for is trimmed and has its brackets converted; apart from that it must
+    // match the list's text or the chart's name exactly. No chart name belongs to two systems
+    // (checked above), so the order of the comparisons does not matter.
+    const QString asked = ComparableName(name);
     for (int position = 0; position < kAccountingSystems; ++position)
-        if (name.trimmed() == QString::fromUtf8(kAccountingSystemList[position].Name))
+        if (asked == AccountingSystemName(position) || asked == ChartName(position))
             return position;
     return -1;
 }
@@ -59,7 +97,7 @@
     // set untouched. That failure shares the status UnknownSystem with a bad position, and only
     // the reason tells them apart.
     try {
-        chart = LoadChart(resourceDir, QString::fromUtf8(kChartFiles[position]));
+        chart = LoadChart(resourceDir, ChartName(position));
         statements = LoadStandardStatements(resourceDir, chart.name);
     } catch (const std::runtime_error& error) {
         return refuse(IndustryChartStatus::UnknownSystem, QString::fromStdString(error.what()));
